An absolutely or fixed positioned box with `left` and `right`, or `top` and `bottom`, both set should have its `auto` margins take up the room left between those insets. Today such margins count as nothing, so the common centred overlay (all insets 0, a fixed size, `margin: auto`) sits in the top left corner of its containing block. Centre it when both margins are `auto`, and push it to the far inset when only the left or top margin is. This should hold in block flow, including a positioned container whose height follows its content, and for set-aside children.

In `FlowScope::place` the horizontal position is a chain of choices: `left` if it is set, else `right` through `x_from_right`, else the container's content edge. When both insets are set, `right` has no say in the position. The vertical one is shorter still: `cb.y + *in.top`, or the cursor. None of these lines asks whether a margin is `auto`. `place_out_of_flow_children` repeats the same choices with the containing block's corner as the fallback, so it has the same gap.

`x_from_right` adds up margins through `modes::side_len`, which is documented as the longhand, else the shorthand as one length, else 0. An `auto` margin therefore counts as 0 in that sum. That is a sound starting point, because the sum then gives exactly the size that has to be taken off the room between the insets. What is missing is the step that hands the remaining room back to the automatic margins.

Take a positioned container with its content box at (0, 0), 400 px wide, without padding and with automatic height. Its child is 100 px by 50 px, has all four insets at 0 and `margin: auto`. The present lines give x = 0 and y = 0. If the flow makes the container 300 px tall, the child should be at x = 150 and y = 125.

The horizontal half can be settled before layout. The content width `w` is already known where x is chosen, and margins, paddings and borders come from the style. I split the sum out of `x_from_right` into `outer_width`, so that both calculations use the same margin-box width. In the example the free space is 400 - 0 - 0 - 100 = 300, half of it is 150, and the child is laid out at x = 150 from the start.

I prefer this to laying the child out at the left inset and moving it afterwards. A move goes through `block::offset_subtree`, which takes every descendant along, including any that is placed against a containing block outside the child. Starting at the right x avoids that for the horizontal axis. It relies on `layout_block` giving an automatic margin no extra width of its own. Since it is handed `avail_width = w`, there is probably nothing left for it to distribute, but a test on the final rect should confirm that.

Too little room needs care. With both side margins automatic, CSS sets the left one to 0 when the free space is negative in left-to-right text, so the box stays at its left inset. I use that rule throughout, which fits code where `left` already wins over `right`. With only the left margin automatic, the margin does become negative: a 500 px box in the 400 px container goes to x = -100 and ends at the right inset.

That last rule must not apply when the width itself is automatic. There the width is probably derived from the space between the insets without taking off paddings, so the outer width can exceed the room by the paddings alone. Letting this count as negative free space would pull the box to the left for no reason. I therefore allow a negative value only when `width` resolves to a length. An automatic width cut down by `max-width` still leaves positive free space, and such a box is centred as it should be.

The vertical half has to wait until after layout, since the child's height is known only then. The set-aside code already does this for `bottom`, using `modes::margin_box_height` and `modes::margin_box_top`, and I follow the same pattern: work out the target top, then shift by the difference. With two automatic margins, CSS keeps them equal even when they are negative, so a box that is too tall sticks out evenly at both ends. No clamp is wanted on this axis.

An automatic height is a separate case. In `place`, a child with both vertical insets and automatic height is stretched to fill the room when the containing block has a height, so there is nothing for the margins to take. Set-aside children are not stretched in these lines, but centring them on their content height would be wrong as well, so they stay at `top`. Replaced content is exempt from stretching and keeps its own height, so for it the margins do apply. The tag list behind `replaced_tag` moves into `is_replaced`, because both decisions need it.

The harder case is a container whose height follows its content. When `place` runs, `cb.height` holds only the container's paddings. The existing answer for a percentage `top` is a `Deferred` record with a fraction, and the comment there explains that 0.25 of a 400 px container moves the child down by 100. The `Deferred` struct is declared in the header, so I would rather reuse this record than give it another kind.

That works because the vertical rule is linear in the height. The shift is the margin share times the free space, and growing the content by h adds the share times h. So I shift at once using the height known so far and record the share as a fraction. In the example the free space is 0 - 50 = -50, the immediate shift is -25, and the record of 0.5 adds 150 once the height is 300. The result is 125.

Percentage insets grow with the container too, so they reduce what the growth adds to the free space. With `top: 25%`, `bottom: 0`, a 100 px tall child and a final height of 400, the child first moves by -50. The existing record adds 100, and the new one has the value 0.5 * (1 - 0.25) = 0.375 and adds 150, which gives 200. That is right: the room runs from 100 to 400, and the 100 px box is centred in it. Both places read the percentage through `percent_inset`. Percentages inside `calc()` stay outside the deferred part, as they already do for `top`.

The extra record is correct only if the containing block really is this container. A fixed child, or one with an inline containing block, does not grow with it, so `grows` rules both out, as well as a container with a definite height. For an outer containing block with zero height I leave the child at its top inset, because zero there probably means that the height is not known yet. Centring against it would move the box above its inset with nothing to bring it back later.

Tests should pin the 150 and 125 example through `place` and `finish`, and the same child with a definite container height and no deferred growth. They should also cover the `top: 25%` case, a single automatic left margin with both a narrow and an over-wide box, and an automatic width limited by `max-width`. For set-aside children, one centred box and one with automatic height are enough. A child with ordinary margins or only one inset per axis must stay where it is today, since its share of the free space is 0.

@@ -71,19 +71,24 @@
   return block::clamp_used_width(s, *w, fs, cb.width);
 }
 
+// The margin-box width of a box with content width `w`. An automatic margin counts as 0.
+float outer_width(const ComputedStyle* s, float fs, const Rect& cb, float w) {
+  float outer = w;
+  for (std::string_view side : {"left", "right"}) {
+    outer += modes::side_len(s, "margin", side, fs, cb.width) +
+             std::fmax(0.0f, modes::side_len(s, "padding", side, fs, cb.width)) + border_width(s, side, fs);
+  }
+  return outer;
+}
+
 // The margin-box left of a box placed by `right` alone: its content width
 // `w` with its own margins, borders and paddings ends `right` from the
 // containing block's right edge.
 float x_from_right(const ComputedStyle* s, float fs, const Rect& cb, float right, float w) {
   // With a 500 px containing block at x = 0, right = 20, w = 100, a left margin of 5 and paddings
-  // of 10, outer is 125 and the result is 355. The value is a margin-box edge, so margins must be
-  // part of the sum.
-  float outer = w;
-  for (std::string_view side : {"left", "right"}) {
-    outer += modes::side_len(s, "margin", side, fs, cb.width) +
-             std::fmax(0.0f, modes::side_len(s, "padding", side, fs, cb.width)) + border_width(s, side, fs);
-  }
-  return cb.x + cb.width - right - outer;
+  // of 10, the outer width is 125 and the result is 355. The value is a margin-box edge, so margins
+  // must be part of the sum.
+  return cb.x + cb.width - right - outer_width(s, fs, cb, w);
 }
 
 // Missing, empty and "auto" all count as automatic; a percentage such as "100%" does not, even
@@ -101,6 +106,65 @@
     if (*b.tag == t) return true;
   }
   return false;
+}
+
+// Content that keeps its own height between two vertical insets instead of being stretched.
+bool is_replaced(const LayoutBox& b) {
+  return has_tag(b, {"img", "svg", "video", "embed", "canvas", "object"});
+}
+
+// The longhand decides; without one, the shorthand counts when it is the single word "auto".
+bool auto_margin(const ComputedStyle* s, std::string_view side) {
+  if (s == nullptr) return false;
+  if (auto v = side_prop(*s, "margin", side)) return trim(*v) == "auto";
+  return modes::prop_is(s, "margin", "auto");
+}
+
+// The part of the free space between two opposite insets that goes before the box: half of it when
+// both margins are automatic, all of it when only the first one is, else none.
+float share_before(const ComputedStyle* s, std::string_view before, std::string_view after) {
+  if (!auto_margin(s, before)) return 0.0f;
+  return auto_margin(s, after) ? 0.5f : 1.0f;
+}
+
+// The margin-box left of a child with content width `w`; `static_x` serves when neither side inset
+// is set.
+float x_from_insets(const ComputedStyle* s, float fs, const Rect& cb, const Insets& in, float w, float static_x) {
+  if (!in.left) return in.right ? x_from_right(s, fs, cb, *in.right, w) : static_x;
+  const float x = cb.x + *in.left;
+  const float share = in.right ? share_before(s, "left", "right") : 0.0f;
+  if (share == 0.0f) return x;
+  float free = cb.width - *in.left - *in.right - outer_width(s, fs, cb, w);
+  // A box that is too wide stays at its left inset, unless the left margin alone is automatic and
+  // the width is a real length: that margin then becomes negative.
+  auto wv = prop(s, "width");
+  const bool sized = wv && resolve_len(*wv, fs, cb.width);
+  if (share < 1.0f || !sized) free = std::fmax(0.0f, free);
+  return x + share * free;
+}
+
+// The vertical share of share_before. An automatic height fills the room between the insets, so
+// only a box with a height of its own leaves free space.
+float share_above(const LayoutBox& child, const ComputedStyle* s, const Insets& in) {
+  if (!in.top || !in.bottom) return 0.0f;
+  if (auto_height(s) && !is_replaced(child)) return 0.0f;
+  return share_before(s, "top", "bottom");
+}
+
+// Moves a laid-out child with both vertical insets to where its automatic margins put it. Negative
+// free space is shared as well, so a centred box that is too tall sticks out evenly at both ends.
+void apply_share_above(LayoutBox& child, const Rect& cb, const Insets& in, float share) {
+  const float free = cb.height - *in.top - *in.bottom - modes::margin_box_height(child);
+  const float dy = cb.y + *in.top + share * free - modes::margin_box_top(child);
+  if (dy != 0.0f) block::offset_subtree(child, 0.0f, dy);
+}
+
+// "25%" gives 0.25; anything but a plain percentage gives nothing.
+std::optional<float> percent_inset(const ComputedStyle* s, std::string_view name) {
+  auto v = prop(s, name);
+  if (!v || !v->ends_with("%")) return std::nullopt;
+  if (auto n = modes::num(v->substr(0, v->size() - 1))) return *n / 100.0f;
+  return std::nullopt;
 }
 
 // A missing or empty value counts as none. `ignore_case` only selects how the word "none" itself
@@ -244,21 +308,23 @@
   // `left` wins over `right`; with neither, the child starts at the container's content edge.
   // Without `top` it starts at the flow cursor, which for a child with only `bottom` is a
   // provisional place that finish() corrects.
-  const float x = in.left ? cb.x + *in.left : in.right ? x_from_right(s, fs, cb, *in.right, w) : container.rect.x;
+  // With both side insets set, automatic side margins take up the room left between them.
+  const float x = x_from_insets(s, fs, cb, in, w, container.rect.x);
   const float y = in.top ? cb.y + *in.top : cursor;
+  // Set when the containing block is this container and its content height is known only in
+  // finish(); cb.height then holds the paddings alone.
+  const bool grows = own && !fixed && !definite_height_ && !inline_cb_rect(child);
 
   // 6. Deferred percentage top.
   if (!fixed && !definite_height_) {
-    if (auto t = prop(s, "top"); t && t->ends_with("%")) {
-      // A top of "25%" is stored as 0.25. If the container ends up 400 px tall, finish() moves the
-      // child down by a further 100.
-      if (auto n = modes::num(t->substr(0, t->size() - 1))) deferred_.push_back(Deferred{index, true, *n / 100.0f});
-    }
+    // A top of "25%" is stored as 0.25. If the container ends up 400 px tall, finish() moves the
+    // child down by a further 100.
+    if (auto t = percent_inset(s, "top")) deferred_.push_back(Deferred{index, true, *t});
   }
 
   // 7, 8. Stretched height; replaced content is never stretched.
   std::optional<float> stretched;
-  const bool replaced_tag = has_tag(child, {"img", "svg", "video", "embed", "canvas", "object"});
+  const bool replaced_tag = is_replaced(child);
   if (!replaced_tag && auto_height(s) && in.top && in.bottom && cb.height > 0.0f) {
     stretched = std::fmax(0.0f, cb.height - *in.top - *in.bottom - mt - mb);
   }
@@ -294,7 +360,19 @@
   // the rect.
   if (stretched) child.rect.height = *stretched;
 
-  // 11. Deferred bottom.
+  // 11. Automatic vertical margins. An outer containing block of zero height has no known height,
+  // so the child stays at its top inset there.
+  if (const float share = share_above(child, s, in); share != 0.0f && (grows || cb.height > 0.0f)) {
+    apply_share_above(child, cb, in, share);
+    if (grows) {
+      // Each further pixel of container height adds one pixel of free space, less what percentage
+      // insets take of it. The record is a fraction of the content height, like a percentage top.
+      const float gain = 1.0f - percent_inset(s, "top").value_or(0.0f) - percent_inset(s, "bottom").value_or(0.0f);
+      deferred_.push_back(Deferred{index, true, share * gain});
+    }
+  }
+
+  // 12. Deferred bottom.
   if (!in.top && in.bottom) deferred_.push_back(Deferred{index, false, *in.bottom});
 }
 
@@ -384,7 +462,7 @@
     const float w = used_width(child, s, styles, measurer, fs, cb, in, 0.0f, 0.0f);
     // Without insets the child goes to the containing block's top left corner, as there is no flow
     // cursor to supply a static position.
-    const float x = in.left ? cb.x + *in.left : in.right ? x_from_right(s, fs, cb, *in.right, w) : cb.x;
+    const float x = x_from_insets(s, fs, cb, in, w, cb.x);
     const float y = in.top ? cb.y + *in.top : cb.y;
     layout_state().force_content_width = w;
     block::layout_block(child, {styles, measurer},
@@ -394,6 +472,8 @@
     if (!in.top && in.bottom) {
       const float dy = cb.y + cb.height - *in.bottom - modes::margin_box_height(child) - modes::margin_box_top(child);
       if (dy != 0.0f) block::offset_subtree(child, 0.0f, dy);
+    } else if (const float share = share_above(child, s, in); share != 0.0f && cb.height > 0.0f) {
+      apply_share_above(child, cb, in, share);
     }
     box.children.push_back(std::move(child));
   }
